A texture's flags are meant to come from the first user of its entry. If all users release a texture while a thread is still loading it, and a new first user then asks for the same name with different flags, that user gets the texture loaded with the old flags. It should get one loaded with its own flags, and the texture should not count as ready before that.

`Load` stores the caller's flags in `entry.flags` whenever `users` goes up from 0. `Settle` copies those flags, releases the lock around `LoadFromFile` and then compares only two booleans: whether there are users, and whether the entry is loaded. If they agree, the loop ends. Nothing checks that the finished load used the flags that `entry.flags` holds now, although they can change while the lock is released.

The case needs `Settle` to be working for a release, because a thread that loads from within `Load` keeps its own user for the whole call. Say the last user has gone and the thread is unloading. A user arrives with flags 1: `users` becomes 1, `entry.flags` becomes 1, and `Load` returns because the entry is busy. The thread finishes the unload, goes round again and starts a load with 1. During that load the user releases the texture, and another arrives with flags 2, so `users` goes from 1 to 0 and back to 1, and `entry.flags` becomes 2. Today the loop then finds `wanted` true and `entry.loaded` true and breaks, leaving a texture made with 1. With the flags compared as well, it sees 1 against 2, loads once more with 2, and ends on the next pass.

I keep the flags of the finished load in a local of `Settle`. A field in the entry would also work, but it would change the class declaration for a value that matters only while this loop runs. When `Settle` starts on an entry that is already loaded, there are no users and the lock is held, so the first pass always unloads it. From then on, every texture the loop might keep is one that it loaded itself. For a stale texture I call `LoadFromFile` directly, without a separate `Unload` pass, since that function unloads what the image held before.

If the new first user brings the same flags, the comparison finds no difference and the finished load is kept, so the ordinary path costs no extra load. A user who joins while others remain does not change `entry.flags`, so it cannot trigger a second load. A file that failed to load is tried again only when the flags differ, which is what the new first user would have caused anyway. The object stays marked busy through the second load, because the mark is removed only after the loop, so a waiting user is not handed the texture with the old flags.

A test should hold a releasing thread inside its load, swap the only user for one with different flags, and check that the final texture follows the second flags and that the probe reports not ready until then. A companion case with equal flags should see a single load. The timing needs care: queued draws can probably hold the unload, but holding the load itself has to be worked out against the render thread.

@@ -59,7 +59,11 @@
   std::unique_lock<Mutex> lock(mutex_);
   auto it = entries_.try_emplace(name).first;
   Entry& entry = it->second;
-  if (entry.users++ == 0) entry.flags = flags;
+  if (entry.users++ == 0) {
+    // The first user may arrive while another thread still loads the object for users that
+    // have gone; that thread's Settle then sees the new flags and loads it again.
+    entry.flags = flags;
+  }
   if (!entry.busy && !entry.loaded) Settle(it->first, entry, lock);
   return &entry.image;
 }
@@ -80,15 +84,24 @@
 void TextureCache::Settle(const std::string& name, Entry& entry, std::unique_lock<Mutex>& lock) {
   entry.busy = true;
   MarkBusy(&entry.image, true);
+  // The flags the loaded texture was made with. An entry that is loaded already on arrival
+  // here has no users and is unloaded first, so a texture that is kept was loaded below.
+  int loadedFlags = entry.flags;
   for (;;) {
     const bool wanted = entry.users > 0;
-    if (wanted == entry.loaded) break;
     const int flags = entry.flags;
+    // While the lock was released the last user may have gone and a new first user come
+    // with other flags: the texture is there, but not the one that user asked for.
+    const bool stale = wanted && entry.loaded && loadedFlags != flags;
+    if (wanted == entry.loaded && !stale) break;
     lock.unlock();
-    if (wanted)
+    if (wanted) {
+      // Unloads a stale texture itself before it reads the file.
       entry.image.LoadFromFile(name.c_str(), static_cast<uint32_t>(flags), nullptr, nullptr);
-    else
+      loadedFlags = flags;
+    } else {
       entry.image.Unload();
+    }
     lock.lock();
     entry.loaded = wanted;
   }
